The ProgramPlaces constructor is hard to follow where it picks the system-wide settings folder of an installed program. The search leaves the whole constructor from inside a loop, and the fallback sits after that loop. This contradicts the comment above the constructor, which says that every early return leaves the portable layout with no system settings folder. Make the choice of that folder readable on its own, and make the comment true. The same folder must be chosen as today in each case, including when no candidate has a settings file or there are no candidates.

The comment above the constructor gives the reader a rule: dataDir_ starts as the program folder and installed_ as false, so every early return leaves the portable layout with no system settings folder. That rule holds for the return after the first HasHelpPage check and for the one after the check on shared. It does not hold for the return inside the for loop. By then dataDir_ is the shared folder, installed_ is true and systemConfigDir_ has just been set, so this return ends a successful installed decision.

The cause is the shape of the search. The loop looks for the first folder that holds SETTINGS_FILE_NAME, and it reports success by assigning a field and leaving the constructor. The fallback is whatever code comes after the loop, and it relies on that return to be skipped. A later line placed at the end of the constructor would silently not run whenever a settings file is found. Nothing is broken today, but the layout invites that mistake.

What the code computes is a single value: the first candidate with a settings file, else the last candidate, else an empty string. I want it to read that way, so I move it into a function in the anonymous namespace, FindSystemConfigDir, which returns the folder. The constructor then makes one assignment to systemConfigDir_. The search itself becomes std::find_if with a small predicate, HasSettingsFile, which mirrors the existing HasHelpPage. This needs the algorithm header.

I consider two smaller alternatives. Replacing the return with break needs either a flag or a test of systemConfigDir_ after the loop, so the reader still has to combine two places. Assigning the last candidate first and overwriting it on a match is shorter, but it states the fallback before the rule it falls back from. A private member function would need a declaration in the header, and the search needs no field except the program folder, so a free function with three parameters is enough.

The constructor also resolves two paths of the InstallTree by the same nested expression, cleanPath around QDir(programDir_).filePath. Since one of the two moves into the new function, I give the expression a name, FromProgram, and use it for dataFromProgram as well. The comment with the "/usr/bin" example moves there, because it explains the resolution and applies to both paths. The helper takes the program folder as a parameter and makes the same Qt calls in the same order.

Take program folder "/usr/bin", systemConfigDirs of "/opt/site/QuarnZorvel" and "/etc/xdg/QuarnZorvel/", and configFromProgram "../../etc/xdg/QuarnZorvel". The last one resolves to "/etc/xdg/QuarnZorvel", so there are three candidates. If only the /etc/xdg folder holds a settings file, the present loop skips the first candidate, stores the cleaned second one, "/etc/xdg/QuarnZorvel", and returns. With the new lines find_if stops at the same second candidate, and cleanPath drops the trailing slash in the same way, so the field gets the same value.

If none of the three holds the file, the present loop runs through and the code after it stores candidates.last() cleaned, again "/etc/xdg/QuarnZorvel". In the new function find_if returns cend(), and the conditional expression picks candidates.constLast(), which is the same string. The rule is now in one expression: the found folder, else the last one.

The empty list needs care, because constLast() must not be called on it. Today the isEmpty() check guards the fallback and leaves systemConfigDir_ at its default empty value. In the new function the check comes before the search and returns an empty QString, so the assignment leaves the field empty as well. Another case is an empty configFromProgram with a non-empty systemConfigDirs. The tree adds no candidate then, and the last system folder becomes the fallback, as it does now.

With the search gone from the constructor, two early returns remain, and both come before dataDir_ and installed_ are assigned. The comment above the constructor is therefore true at last, and I reword it to say "both early returns" so that it matches what the body contains. Callers have nothing to adapt: the constructor keeps its signature, and the helpers are local to this source file. The command-line tools and the desktop program go through ForThisProgram, whose result should stay the same because the constructor stores the same values.

The existing tests already build a ProgramPlaces from folders of their own, which is the right level for this. They should pin down four results of SharedSettingsDir() for an installed tree: the first of two system folders that both hold the file, a later folder when only that one holds it, the tree's own folder when none does, and an empty string when there are no candidates. I still have to check which of these are covered. A portable program should also keep an empty SharedSettingsDir() even when a system folder holds a settings file.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace qz {
@@ -29,6 +30,35 @@
     return QFileInfo::exists(QDir(dir).filePath(HELP_FILE_NAME));
 }
 
+bool HasSettingsFile(const QString& dir)
+{
+    return QFileInfo::exists(QDir(dir).filePath(SETTINGS_FILE_NAME));
+}
+
+QString FromProgram(const QString& programDir, const QString& relative)
+{
+    // The tree's paths are relative to the program folder, e.g. program "/usr/bin" with
+    // "../share/quarnzorvel" gives "/usr/share/quarnzorvel" after cleanPath.
+    return QDir::cleanPath(QDir(programDir).filePath(relative));
+}
+
+// The system-wide settings folder of an installed program; empty when there is no candidate.
+QString FindSystemConfigDir(const QString& programDir, const QStringList& systemConfigDirs,
+                            const InstallTree& tree)
+{
+    // The system folders are tried first, in the platform's order, and the tree's own
+    // configuration folder last.
+    QStringList candidates = systemConfigDirs;
+    if (!tree.configFromProgram.isEmpty())
+        candidates << FromProgram(programDir, tree.configFromProgram);
+    if (candidates.isEmpty())
+        return {};
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), HasSettingsFile);
+    // When none has one (the administrator removed it), the defaults apply, and
+    // the last candidate is where one would be read from.
+    return QDir::cleanPath(found != candidates.cend() ? *found : candidates.constLast());
+}
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -36,7 +66,7 @@
 
 }  // namespace
 
-// dataDir_ starts as the program folder and installed_ as false, so every early return leaves the
+// dataDir_ starts as the program folder and installed_ as false, so both early returns leave the
 // portable layout with no system settings folder.
 ProgramPlaces::ProgramPlaces(QString programDir, QString userConfigDir, QString userDataDir,
                              const QStringList& systemConfigDirs, const InstallTree& tree)
@@ -49,29 +79,13 @@
     // used as it stands even when an installed copy exists too.
     if (HasHelpPage(programDir_) || tree.dataFromProgram.isEmpty())
         return;
-    // dataFromProgram is relative, e.g. program "/usr/bin" with "../share/quarnzorvel" gives
-    // "/usr/share/quarnzorvel" after cleanPath.
-    const QString shared = QDir::cleanPath(QDir(programDir_).filePath(tree.dataFromProgram));
+    const QString shared = FromProgram(programDir_, tree.dataFromProgram);
     if (!HasHelpPage(shared))
         return;
     dataDir_ = shared;
     installed_ = true;
 
-    // The system folders are tried first, in the platform's order, and the tree's own
-    // configuration folder last.
-    QStringList candidates = systemConfigDirs;
-    if (!tree.configFromProgram.isEmpty())
-        candidates << QDir::cleanPath(QDir(programDir_).filePath(tree.configFromProgram));
-    for (const QString& dir : std::as_const(candidates)) {
-        if (QFileInfo::exists(QDir(dir).filePath(SETTINGS_FILE_NAME))) {
-            systemConfigDir_ = QDir::cleanPath(dir);
-            return;
-        }
-    }
-    // None has one (the administrator removed it): the defaults apply, and
-    // the tree's own folder is where one would be read from.
-    if (!candidates.isEmpty())
-        systemConfigDir_ = QDir::cleanPath(candidates.last());
+    systemConfigDir_ = FindSystemConfigDir(programDir_, systemConfigDirs, tree);
 }
 
 ProgramPlaces ProgramPlaces::ForThisProgram()
